The decode test for the telnet com port says the server's stream is cut anywhere, but it only tries pieces of seven bytes, so several telnet sequences always arrive whole. A network read can end at any byte, so the test should show that data, replies and confirmed speed are the same for every piece size from one byte up to the whole stream. The confirmed speed also needs its own coverage: it should be zero before any answer, stay unchanged while an answer is incomplete, and follow the latest complete answer.

The decode test builds one long stream, fromServer, in which the encoded data is interleaved with a DO request, a WILL request, a com port answer and a NOP. It then feeds the stream to a single TelnetComPort in steps of seven bytes. The comment above it promises a stream that is cut anywhere, but a fixed step of seven only cuts at multiples of seven, so what the test exercises depends on where each sequence happens to fall.

Working out the offsets shows how much is missed. The DO request follows the first 100 bytes, so it occupies offsets 100 to 102, while the nearest cuts are at 98 and 105, and it arrives whole. The WILL request occupies 153 to 155 and is split by the cut at 154. The com port answer occupies 156 to 165 and is split once, at 161, in the middle of its payload, so its closing 255, 240 pair is never separated. The NOP occupies 166 and 167, and the next cut is at 168, just after it. If the data runs through the byte values in order, as the encoded size of 257 suggests, the doubled 255 occupies 273 and 274, and the cut at 273 falls just before the pair.

These are the places where a streaming decoder is most likely to go wrong. TelnetComPort keeps its parser state between calls to decode(), and its owner passes in whatever it has read, so an IAC as the last byte of one read and its meaning as the first byte of the next is an ordinary situation. A regression that lost the state after a trailing IAC in ordinary data could pass today if it only affected the doubled 255 or the DO request.

I considered choosing another fixed step, or a few hand-picked offsets, but either would again depend on the layout of the stream and would silently lose its value when someone changes that layout. Running through every piece size from 1 to fromServer.size() has no such dependence. Size 1 separates every pair of neighbouring bytes, the largest size delivers all 275 bytes in one call, and the sizes between mix several sequences into one piece. The stream is short, so the nested loop should stay cheap.

Each size needs a fresh TelnetComPort and a fresh received buffer, otherwise the confirmed speed would carry over from the previous round and hide a failure. The four existing expectations move inside the loop with the same expected values, so seven is still covered as one of the sizes. Because a failure in a loop is hard to place, I want a SCOPED_TRACE that names the piece size. The comment should also describe the new coverage accurately.

The confirmed speed is only checked after the whole stream, against 115200, so a value that appears too early or fails to follow a later answer goes unnoticed. The class documents confirmedBaud() as the last rate the server confirmed, with 0 meaning none yet, and a separate test can pin that down. It uses two ten-byte answers, one for 115200 and one for 9600, which is 0x2580, and splits both at each offset from 1 to 9. With a cut after 5, the port first gets 255, 250, 44, 101, 0 and must still report 0. The next piece completes the first answer and starts the second, and must give 115200. The remaining five bytes must give 9600.

Putting the end of one answer and the start of the next in the same piece is deliberate, since it checks that an unfinished answer leaves the earlier speed in place. Every decode() call in that test must also return no data, because a com port answer is not part of the line's data. I leave out a rate containing a 255 byte in the server's answer, because how decode() handles an escaped byte inside an answer still has to be checked in its implementation.

@@ -44,22 +44,44 @@
     const QByteArray wire = TelnetComPort::encode(data);
     EXPECT_EQ(wire.size(), 257) << "only 255 is doubled";
 
-    // From the server: the data, with its requests and answers in between, cut anywhere.
+    // From the server: the data, with its requests and answers in between. It arrives in pieces
+    // of every size from one byte to the whole, so that each boundary is cut somewhere.
     const QByteArray fromServer = wire.left(100) + bytes({255, 253, 24}) +    // DO TERMINAL-TYPE
                                   wire.mid(100, 50) + bytes({255, 251, 1}) +  // WILL ECHO
                                   bytes({255, 250, 44, 101, 0, 1, 0xC2, 0, 255, 240}) +
                                   bytes({255, 241}) +  // NOP
                                   wire.mid(150);
-    TelnetComPort port;
-    QByteArray received;
-    for (qsizetype at = 0; at < fromServer.size(); at += 7) {
-        received += port.decode(fromServer.mid(at, 7));
+    for (qsizetype piece = 1; piece <= fromServer.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TelnetComPort port;
+        QByteArray received;
+        for (qsizetype at = 0; at < fromServer.size(); at += piece) {
+            received += port.decode(fromServer.mid(at, piece));
+        }
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(port.confirmedBaud(), 115200u);
+        // What the server asked for and this side does not do is refused.
+        EXPECT_EQ(port.takeReplies(), bytes({255, 252, 24, 255, 254, 1}));
+        EXPECT_TRUE(port.takeReplies().isEmpty());
     }
-    EXPECT_EQ(received, data);
-    EXPECT_EQ(port.confirmedBaud(), 115200u);
-    // What the server asked for and this side does not do is refused.
-    EXPECT_EQ(port.takeReplies(), bytes({255, 252, 24, 255, 254, 1}));
-    EXPECT_TRUE(port.takeReplies().isEmpty());
+}
+
+TEST(TelnetComPortTest, TheConfirmedBaudIsTheLastOneAnsweredInFull) {
+    const QByteArray fast = bytes({255, 250, 44, 101, 0, 1, 0xC2, 0, 255, 240});     // 115200
+    const QByteArray slow = bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});  // 9600
+    for (qsizetype cut = 1; cut < fast.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        TelnetComPort port;
+        EXPECT_EQ(port.confirmedBaud(), 0u);
+        EXPECT_TRUE(port.decode(fast.left(cut)).isEmpty());
+        EXPECT_EQ(port.confirmedBaud(), 0u);
+        // The end of one answer and the start of the next come together.
+        const QByteArray middle = fast.mid(cut) + slow.left(cut);
+        EXPECT_TRUE(port.decode(middle).isEmpty());
+        EXPECT_EQ(port.confirmedBaud(), 115200u);
+        EXPECT_TRUE(port.decode(slow.mid(cut)).isEmpty());
+        EXPECT_EQ(port.confirmedBaud(), 9600u);
+    }
 }
 
 }  // namespace
